The attack set-up tests read an outgoing attack as bare amounts, so an amount sent under the wrong unit goes unnoticed. Check that an attack with several unit kinds carries each kind's chosen amount, whether slid, typed or left as opened.

The helper Attack turns a MAKE_ATTACK request into a vector of startQuantity values and the confirmed flag. The vector does not say which unit an amount belongs to. With one unit kind that hardly matters, but with several kinds a mix-up between units is exactly the mistake the server would act on. Suppose a request gives 40 to unit 2 and 25 to unit 1, in that order, when the player chose the opposite. Attack yields 40, 25 for it, the same as for the correct request.

I want a second helper that reads the same request into a std::map from unit id to startQuantity. Changing the return type of Attack would force its present callers to change for no gain, and they also need the confirmed flag, which the new check does not. A map also makes the comparison independent of the order of the units in the request, which is not what I want to pin down. Its weakness is that a repeated id would vanish silently, so the helper expects every emplace to insert and prints the request data if one does not.

The new case opens the set-up with three kinds: 10 of 100 chosen for unit 1, 5 of 30 for unit 2 and 7 of 20 for unit 3. The slider of the first row goes to 40, "25" is typed into the second row, and the third stays untouched. The request should then read as 1 to 40, 2 to 25 and 3 to 7. In the swapped example above, the map would hold 25 under unit 1 and 40 under unit 2, so the comparison fails as it should.

All three amounts differ from each other, and the two changed ones differ from their opening values, so neither a stale amount nor one taken from another row can pass. Both changed values lie within the units available, which keeps clamping out of this case. I leave out a kind with amount 0, because whether such a unit belongs in the request is a separate question that still has to be checked.

@@ -55,6 +55,17 @@
     // Goes through the slider's own setter, so the row, the totals and the select-all toggle
     // follow as they would after a drag.
     static void Slide(Army::SelectArmyAmountItemScript* row, float value) { row->slider->SetValue(value); }
+    // startQuantity of each unit of the MAKE_ATTACK request under the unit's id; no unit may come twice.
+    static std::map<std::int64_t, std::int64_t> AmountsById(const Sent& sent) {
+        const auto array = boost::json::parse(sent.data).as_array();
+        std::map<std::int64_t, std::int64_t> amounts;
+        for (const auto& unit : array.at(0).at("units").as_array()) {
+            const auto added = amounts.emplace(unit.at("id").to_number<std::int64_t>(),
+                                               unit.at("startQuantity").to_number<std::int64_t>());
+            EXPECT_TRUE(added.second) << sent.data;
+        }
+        return amounts;
+    }
     // startQuantity of each unit of the MAKE_ATTACK request, and its confirmed flag.
     static std::pair<std::vector<std::int64_t>, bool> Attack(const Sent& sent) {
         // The request is an array of two: the set-up view with its units first, the confirmed flag
@@ -214,6 +225,19 @@
     // the set-up goes out unconfirmed.
     EXPECT_EQ(Attack(requests[0]), (std::pair<std::vector<std::int64_t>, bool>{{50}, false}));
     EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(AttackSetupTest, AttackCarriesTheChosenAmountOfEachUnitKind) {
+    // The first kind is moved by its slider, the second is typed, the third keeps what it opened with.
+    auto* popup = OpenSetup(SetupView(Unit(1, 100, 10) + "," + Unit(2, 30, 5) + "," + Unit(3, 20, 7)));
+    ASSERT_NE(popup, nullptr);
+    Slide(Row(popup, 0), 40);
+    Row(popup, 1)->inputField->SetText("25");
+    Click(popup->sendAttackButton);
+    Settle();
+    const auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(AmountsById(requests[0]), (std::map<std::int64_t, std::int64_t>{{1, 40}, {2, 25}, {3, 7}}));
 }
 
 TEST_F(AttackSetupTest, UnreadableSavedSetUpCountsAsMissingAndIsDeleted) {
